HeldShiftKeepsScrolling checks scrolling with SHIFT held only towards older lines. A view_forward that stopped after its first step, or never noticed the key's release, would pass it. The test should also cover the forward direction, so that both scroll commands are held to the same documented behaviour.

HeldShiftKeepsScrolling stores 80 numbered lines, opens the view on lines 60 to 73, holds SHIFT and installs an idle callback that releases it on the third wait. It then calls view_back(1) and expects line 56 on row 1, which is one step plus three more. The test ends there, so it says nothing about view_forward. The header documents both functions with one sentence: n steps, then one more per pass while SHIFT is held. The forward half of that promise deserves the same check.

The natural place is the same test, directly after the backward scroll, because the view then stands on lines 56 to 69 and has room to move forward. I let SHIFT go on the second wait this time, so view_forward(1) makes one step and two more, and row 1 shows line 59. Using three waits again would bring the view back to line 60, where view_open put it. A forward scroll that merely jumped to the opening position would then pass unnoticed. If view_forward ignored SHIFT, row 1 would show line 57, and expect_rows would fail on it.

The wait counter is currently a local variable captured by reference, and a second scroll would need the whole callback again with another limit. I move it into a fixture helper that takes the number of the wait on which SHIFT is released. The counter becomes a fixture member rather than state inside a mutable lambda, because sim::on_idle takes a std::function. If the simulator copied that function before a call, a count kept inside the lambda would be lost, whereas a count in the fixture survives.

The backward case keeps its values: release on the third wait, and lines 56 to 69 expected. The helper sets the counter before it installs the callback, so the second use starts from its own limit. Any waits after the release only take the counter below zero, and SHIFT is already up by then. I infer that view_forward pauses between passes just as view_back does, since the header describes them together.

@@ -66,6 +66,16 @@
         for (int i = first; i <= last; ++i) out.push_back(numbered("line", i));
         return out;
     }
+    // Holds SHIFT down and releases it during the n-th wait of the program, counted from 1.
+    void hold_shift_until_wait(int n) {
+        waits_left = n;
+        sim::set_held(kbd::SHIFT);
+        sim::on_idle([this] {
+            if (--waits_left == 0) sim::set_held(0);
+            return false;
+        });
+    }
+    int waits_left = 0;
     // Rows first..last show line numbers from, from + 1, ...
     void expect_rows(int first, int last, int from) {
         // For example, expect_rows(2, 14, 7) wants line07 on row 2 and line19 on row 14.
@@ -268,14 +278,13 @@
     init_store(100);
     store_numbered(80);
     view_open();   // lines 60 to 73
-    sim::set_held(kbd::SHIFT);
-    int waits = 0;
-    sim::on_idle([&] {
-        if (++waits == 3) sim::set_held(0);
-        return false;
-    });
+    hold_shift_until_wait(3);
     view_back(1);   // one step, then one more after each of three waits
     expect_rows(1, 14, 56);
+    // Two waits only, so that the view stops short of line60, where it was opened.
+    hold_shift_until_wait(2);
+    view_forward(1);
+    expect_rows(1, 14, 59);
 }
 
 TEST_F(BackscrollTest, FileViewModeLeavesTheUpperRowsAlone) {
